The report tests never put a picture on a page. The shared test design holds no picture object, and no test case sets a logo or checks where a picture lands, so a picture that is stretched, misplaced or missing would go unnoticed.

Please cover pictures in these tests:
- a picture keeps its proportions inside its rectangle;
- the logo appears in the picture objects meant for it and nowhere else;
- a format event can give one row its own picture;
- a page drawn alone, logo included, still equals the same page of a paginated report.

The existing checks must stay as strong as they are.

The list of test slots covers groups and sums, a page drawn alone, growing and condensed texts, a report without rows and column binding. None of the six is about pictures. The shared design confirms the gap: its report header receives a single label, `tytRaport`, and nothing that could show an image.

That matters because pictures are a real part of the engine's interface. `ReportObject::image` places a picture that should be drawn into its rectangle keeping its proportions. `setLogo` gives one image to every picture object named "picLogo" and to any name added to `logoObjects`. A format event may replace an object's picture for one printing. Each of these is a promise that a text extractor cannot check, because a picture leaves no words in a PDF.

`stronaOsobnoJakWCalosci` looks closest to covering pictures, since it compares page images. Today both `r` and `s` get only rows, so neither page contains a picture. If the engine ignored logos completely, `s.pageImage(0, 50)` would still equal `pierwsza` and the test would pass. With a logo in both reports the same comparison covers the logo too, but equality alone is not enough: two reports that both lose the logo are also equal.

I therefore want a third report there, `bezLogo`, with the same design and rows but no logo. Its first page must differ from `pierwsza`, which proves that the logo was drawn. Its last page must equal `trzecia`, because the logo sits in the report header and should leave the last page alone. This needs no knowledge of whether the report header or the page header comes first on the page.

For that, `projekt()` gets an empty `picLogo` in the report header, at 8000 twips from the left and 600 by 400 twips in size. The label ends at 6000 twips, so the two do not overlap, and the picture is no higher than the 400-twip section. Reports that set no logo keep an empty picture there, so their texts, sums and page counts should come out as before.

The colour of the test picture needs care. The page test ends with a search for a pixel whose `qGray` is below 128, which shows that something is printed. A red logo has a grey value of 87 and would satisfy that search even if every text vanished, so the check would quietly become weaker. Yellow has a grey value of 215, and blending it with white only makes it lighter. With yellow, the dark pixel must still come from something other than the logo.

For the position and size of a picture I prefer measuring to comparing against a stored image. A stored image would depend on the exact scaling of the Qt version and would say little when it fails. Instead, `obszarObrazu` returns the smallest rectangle around all yellow pixels, or a null one when there are none. The new picture cases print no text at all, so nothing else can confuse the search.

Drawing at 72 dots per inch makes the arithmetic simple, because 1440 twips per inch divided by 72 is 20 twips per pixel. `naStronie` adds the design's margins to an object's position and divides by 20. Integer division and smooth scaling at the edges can each move an edge slightly, so I allow two pixels. That is small beside the 50-pixel difference between a correct picture and a stretched one.

Take a source picture of 400 by 200 pixels in a square rectangle of 2000 twips. The rectangle is 100 by 100 pixels on the page, so the yellow area should measure about 100 by 50. If the engine stretched the image, the area would be 100 by 100 and the height check would fail. None of the present test slots draws such an object, so that mistake passes today. A 200 by 400 source covers the other direction and should give 50 by 100, and a square source should fill the rectangle.

I do not state whether a picture is centred or set against a corner of its rectangle. The interface promises the rectangle and the proportions, not the alignment, so the test requires only that the yellow area lies inside. `QRect::contains` is false for a null rectangle, so a missing picture fails the same check without an extra condition.

The logo case uses two picture objects, `picLogo` and `picZnak`, well apart in one header. Without a logo, no yellow may appear. With a logo and the default names, the yellow area must stay within `picLogo`, so a logo spilling into `picZnak` fails. Once `picZnak` is added to `logoObjects`, both rectangles must contain yellow. Each variant builds its own `Report`, because `setLogo` only stores the image and does not call `invalidate`, and I do not want the test to rest on a change made after a page is drawn.

For the format event I use three rows in a 600-twip detail section, with a picture 400 twips high. The event assigns a picture to row 2 and an empty image to the other rows. Setting both branches keeps the test independent of whether the engine restores the object after each printing, which I would have to check before relying on it. The picture should appear 600 twips below the top margin. Ten blank pixels lie between one row's picture and the next, so the two-pixel allowance cannot hide a picture in the wrong row.

The new cases reuse `wiersze(0)` where no data is needed, which is how `bezWierszy` already makes a one-page report. A report header prints without rows, so the proportion and logo cases need no detail section. Failure messages give the measured size and position, because a bare false from a geometry check would leave the next person measuring by hand.

I leave out any check of the picture inside a PDF. `pdftotext` says nothing about images, and searching the raw file for an image object would tie the test to how Qt writes PDF. The drawn pages cover the layout, the logo and the event, and the headers used for all this are only Qt's own geometry types.

@@ -5,6 +5,8 @@
 #include "platform/report/report.h"
 
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,52 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plik, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The picture tests draw pages at 72 dots per inch: 1440 twips per inch / 72 = 20 twips per pixel.
+constexpr int kTwipyNaPiksel = 20;
+constexpr double kDpi = 1440.0 / kTwipyNaPiksel;
+
+// A picture of one colour. Yellow has a light grey value (215), so a picture does not pass for
+// printed text where a test looks for a dark pixel.
+QImage obraz(const QSize &rozmiar)
+{
+    QImage o(rozmiar, QImage::Format_RGB32);
+    o.fill(Qt::yellow);
+    return o;
+}
+
+// The smallest rectangle around the yellow pixels of a page; a null one when there are none.
+QRect obszarObrazu(const QImage &strona)
+{
+    QRect obszar;
+    for (int y = 0; y < strona.height(); ++y)
+        for (int x = 0; x < strona.width(); ++x) {
+            const QRgb p = strona.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80)
+                obszar |= QRect(x, y, 1, 1);
+        }
+    return obszar;
+}
+
+// Where an object lies on a page drawn at kDpi, in pixels; its section starts `sekcja` twips below
+// the top margin.
+QRect naStronie(const ReportDesign &d, const ReportObject &o, int sekcja = 0)
+{
+    return QRect((d.marginLeft + o.left) / kTwipyNaPiksel, (d.marginTop + sekcja + o.top) / kTwipyNaPiksel,
+                 o.width / kTwipyNaPiksel, o.height / kTwipyNaPiksel);
+}
+
+// True when `obszar` is not null and lies in `pole`, give or take 2 pixels for rounding.
+bool lezyW(const QRect &pole, const QRect &obszar)
+{
+    return pole.adjusted(-2, -2, 2, 2).contains(obszar);
+}
+
+// A measured rectangle for the message of a failed check.
+QString opis(const QRect &o)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(o.width()).arg(o.height()).arg(o.x()).arg(o.y());
 }
 
 // 120 rows in three groups (A: 50, B: 60, C: 10); amount i × 1.25 PLN.
@@ -51,7 +99,10 @@
     ReportDesign d;
     d.name = QStringLiteral("test");
     d.groups = {QStringLiteral("Grupa")};
-    d.addSection(SectionKind::ReportHeader, 400).add(ReportObject::label("tytRaport", 0, 0, 6000, 300, "Zestawienie testowe"));
+    Section &rh = d.addSection(SectionKind::ReportHeader, 400);
+    rh.add(ReportObject::label("tytRaport", 0, 0, 6000, 300, "Zestawienie testowe"));
+    // Empty unless a test calls setLogo().
+    rh.add(ReportObject::image("picLogo", 8000, 0, 600, 400));
     d.addSection(SectionKind::PageHeader, 300).add(ReportObject::label("kolNazwa", 0, 0, 3000, 250, "Nazwa"));
     Section &gh = d.addSection(SectionKind::GroupHeader, 300);
     gh.group = 1;
@@ -94,6 +145,9 @@
     void stronaOsobnoJakWCalosci();
     void tekstRosnie();
     void tekstSciesniony();
+    void obrazProporcje();
+    void logoWedlugNazwy();
+    void obrazZeZdarzenia();
     void bezWierszy();
     void wiazanieKolumn();
 };
@@ -138,6 +192,8 @@
 {
     Report r(projekt());
     r.setRows(wiersze());
+    const QImage logo = obraz({200, 100});
+    r.setLogo(logo);
     const int strony = r.paginate();
     const QImage trzecia = r.pageImage(strony - 1, 50);
     const QImage pierwsza = r.pageImage(0, 50);
@@ -146,8 +202,15 @@
     // may not depend on earlier pages having been drawn.
     Report s(projekt());
     s.setRows(wiersze());
+    s.setLogo(logo);
     QCOMPARE(s.pageImage(strony - 1, 50), trzecia);
     QCOMPARE(s.pageImage(0, 50), pierwsza);
+    // Two reports that both lost the logo would be equal too: the first page must differ from one
+    // without a logo, and the last page, which has no report header, must not.
+    Report bezLogo(projekt());
+    bezLogo.setRows(wiersze());
+    QVERIFY(bezLogo.pageImage(0, 50) != pierwsza);
+    QCOMPARE(bezLogo.pageImage(strony - 1, 50), trzecia);
     // Something is drawn: not a white page.
     bool ciemny = false;
     // Every second pixel both ways is looked at, until the first dark one.
@@ -222,6 +285,77 @@
     QVERIFY2(t.contains(QStringLiteral("…")), qPrintable(t));
 }
 
+// A picture is scaled to its rectangle and keeps its proportions.
+void TstReport::obrazProporcje()
+{
+    struct Przypadek {
+        QSize zrodlo;    // the picture's own pixels
+        QSize wynik;     // its size on the page
+    };
+    // The rectangle is a square of 2000 twips, 100 pixels on the page.
+    const Przypadek przypadki[] = {
+        {QSize(400, 200), QSize(100, 50)},
+        {QSize(200, 400), QSize(50, 100)},
+        {QSize(300, 300), QSize(100, 100)},
+    };
+    for (const Przypadek &p : przypadki) {
+        ReportDesign d;
+        const ReportObject o = ReportObject::image("picZdjecie", 1000, 200, 2000, 2000, obraz(p.zrodlo));
+        d.addSection(SectionKind::ReportHeader, 2400).add(o);
+        Report r(d);
+        r.setRows(wiersze(0));
+        QCOMPARE(r.paginate(), 1);
+        const QRect obszar = obszarObrazu(r.pageImage(0, kDpi));
+        QVERIFY2(lezyW(naStronie(d, o), obszar), qPrintable(opis(obszar)));
+        QVERIFY2(qAbs(obszar.width() - p.wynik.width()) <= 2, qPrintable(opis(obszar)));
+        QVERIFY2(qAbs(obszar.height() - p.wynik.height()) <= 2, qPrintable(opis(obszar)));
+    }
+}
+
+// The logo goes to "picLogo" and to the names added to logoObjects, to no other picture object.
+void TstReport::logoWedlugNazwy()
+{
+    ReportDesign d;
+    const ReportObject logo = ReportObject::image("picLogo", 0, 0, 2000, 1000);
+    const ReportObject znak = ReportObject::image("picZnak", 4000, 0, 2000, 1000);
+    Section &rh = d.addSection(SectionKind::ReportHeader, 1200);
+    rh.add(logo);
+    rh.add(znak);
+    // Each page comes from a report of its own, with the logo set before anything is laid out.
+    const auto strona = [&d](const QImage &obrazek, const QStringList &dodatkowe) {
+        Report r(d);
+        r.setRows(wiersze(0));
+        r.logoObjects += dodatkowe;
+        r.setLogo(obrazek);
+        return r.pageImage(0, kDpi);
+    };
+    QVERIFY(obszarObrazu(strona(QImage(), QStringList())).isNull());
+
+    const QRect obszar = obszarObrazu(strona(obraz({200, 100}), QStringList()));
+    QVERIFY2(lezyW(naStronie(d, logo), obszar), qPrintable(opis(obszar)));
+
+    const QImage oba = strona(obraz({200, 100}), QStringList{"picZnak"});
+    QVERIFY(!obszarObrazu(oba.copy(naStronie(d, logo))).isNull());
+    QVERIFY(!obszarObrazu(oba.copy(naStronie(d, znak))).isNull());
+}
+
+// A format event gives the second of three rows a picture; the other rows stay without one.
+void TstReport::obrazZeZdarzenia()
+{
+    ReportDesign d;
+    const ReportObject o = ReportObject::image("picStan", 0, 0, 800, 400);
+    d.addSection(SectionKind::Detail, 600, "secStan").add(o);
+    Report r(d);
+    r.setRows([] { return std::make_unique<VectorRows>(QStringList{"Lp"}, std::vector<QVariantList>{{1}, {2}, {3}}); });
+    r.onFormat("secStan", [](Report &, Section &sekcja, const CurrentRow &wiersz) {
+        sekcja.object("picStan")->picture = wiersz.value("Lp").toInt() == 2 ? obraz({80, 40}) : QImage();
+    });
+    QCOMPARE(r.paginate(), 1);
+    // The second row starts one section height, 600 twips, below the first.
+    const QRect obszar = obszarObrazu(r.pageImage(0, kDpi));
+    QVERIFY2(lezyW(naStronie(d, o, 600), obszar), qPrintable(opis(obszar)));
+}
+
 // Without rows no group opens, yet the report footer and the page number still print on one page.
 void TstReport::bezWierszy()
 {
